The abort test drives a single stub, RpcCheckLogin, and the table that tells unanswered calls from answered failures drives only RpcCallIntProcedure, a sacc3.cgi stub. A fault in how the transport treats sacc.cgi or rpc.cgi would pass both tests.

Please check plain POSTs to each of the three CGI programs: request path and reply, the status for a 401 and for a refused port, the default idle limit, the abort flag, and RpcLastCallUnanswered. Keep the existing stub checks. Also correct the abort test's comment, which gives a 30 s budget for a call to sacc3.cgi.

The abort test starts one thread, calls RpcCheckLogin against a stalled gateway, raises the flag once the request has arrived, and expects the result 2 within 2000 ms. The unanswered-call test walks a table of eight arrangements and calls RpcCallIntProcedure with procedure 138 for each. Both are good tests of a stub. Neither of them chooses the CGI program, because the stub has already chosen it.

That matters because the transport distinguishes three targets. RpcCgi has Sacc, Sacc3 and RpcCgi, and rpc.h gives sacc.cgi an idle limit of 30 s and the other two a limit of 60 s. It also declares separate entry points, RpcPostSacc and RpcPostSacc3, so the paths through the transport probably diverge somewhere. A wait loop that forgets the abort flag on one of them would go unnoticed by these two tests.

The comment in the abort test shows how easily the targets are confused. It says the call's budget is 30 s, but RpcCheckLogin goes to sacc3.cgi, where the default limit is 60 s. The assertion itself is sound, since 2000 ms is far below either number. Once the same wait serves all three programs, the accurate statement is that the shortest default limit is 30 s, on sacc.cgi.

The natural tool is RpcPost, which takes the RpcCgi value as its first argument and is declared next to the two specific functions. Calling typed stubs instead would tie each check to whichever CGI the stub uses, and I would need a different procedure and reply shape per program. With RpcPost, one body such as "138 " serves all three, and the only thing that varies is the target.

RpcPost hands back a heap string that the caller must free. Repeating the pointer, the length and the free call in every check would be noisy and easy to get wrong, so the fixture gets a small Post helper. It copies the reply into a std::string, frees the original and returns it with the status. The pointer starts as null, so a failed call or an empty body yields an empty reply, and freeing null is harmless.

The targets themselves go into one table, CGI_TARGETS, holding the enum value, the request path and the default idle limit. Every per-CGI loop reads that table, and SCOPED_TRACE with the path names the program in a failure. I prefer this to a parameterised gtest suite, because the existing checks live in a plain fixture and the abort and unanswered tests should keep their stub cases beside the new ones.

The first new test pins routing. It stores a reply for procedure 138 under each CGI, using the program's own path as the reply text, then posts "138 " to each in turn. For Sacc the status must be 0, the reply "/cgi-bin/sacc.cgi", and the single recorded request must carry that path and the body "138 ". If two programs were swapped, both the recorded path and the reply would show it. I compare no full header block here, because I have no firm ground for saying that the headers are the same at all three.

The second new test pins the two refusals whose codes are documented. With the simulator expecting another password, a POST gives -4 for the 401, and a POST to a port where nothing listens gives -2. The third reads RpcGetBudgetMs for each target, checks the default, then 300 inside an RpcBudgetScope, and the default again after the scope ends. That also keeps the corrected comment about idle limits honest.

For the abort check I do not want a second copy of the thread, the polling and the deadline. The existing body becomes a fixture member, AbortStalledCall, which takes the call as a std::function and returns its result. The order of events stays as it is: wait until the gateway holds the request, pause 100 ms, confirm that the call is still blocked, raise the flag, join, and check the 2000 ms bound.

Running that body more than once needs one addition. After the first run, abortFlag is still raised and the log still holds a request. The next call would then probably end at once, and the polling loop would see the old request and stop waiting. So the member clears the recorded requests and the flag before it stalls the gateway. For the first run this changes nothing of substance.

The existing expectation survives: RpcCheckLogin still has to return 2. For the plain POSTs I only require a non-zero status. rpc.h lists -4 for no usable reply, but it does not say which code an abort produces, and its wording for -1 also mentions a failed read. Guessing an exact number would pin something that is not promised. What matters here is that the POST does not claim success and that it ends within the bound.

In the unanswered table I add a posted column instead of deriving the expectation from result, because one case separates the two. When procedure 138 replies "x" on sacc3.cgi, RpcCallIntProcedure gives -1 since the integer does not read, yet the POST itself got a 200 and gives 0. Both leave RpcLastCallUnanswered false. For the stalled case the stub gives -1, the POST fails, and the answer is true for both. All eight present expectations keep their values.

Each arrangement now also serves a POST to every target. The default tables may hold no reply for 138 at sacc.cgi or rpc.cgi, so the loop stores "7 " at all three before the case is arranged, and the "x" case still overrides the sacc3.cgi one. Before each POST, a POST to the refused port through the same CGI sets the unanswered state to true. A case that expects false therefore cannot pass on a leftover value, which is the precaution the stub check already takes.

The cost is modest. The stalled case waits for the 300 ms limit once for the stub and once per target, and each extra abort run adds the 100 ms pause plus at most about one polling round. Nothing outside the tests changes, and the only helper types and functions I introduce are local to this fixture and its unnamed namespace. The opening comment should also say that the three CGI programs are covered directly, so that a reader knows where to add a fourth.

@@ -4,7 +4,8 @@
  * the simulator with its default tables, and builds the connection string for admin/secret. The
  * tests then check the exact bytes of requests, which CGI each procedure goes to, the status codes
  * the transport returns for refused, unauthorised, cut, stalled and empty replies, the abort flag,
- * and RpcLastCallUnanswered. The simulator's recorded requests are the evidence the tests read
+ * and RpcLastCallUnanswered. Refusals, time-outs and aborts are also checked with plain POSTs to
+ * each of the three CGI programs. The simulator's recorded requests are the evidence the tests read
  * back.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    struct PostResult {
+        int status = 0;
+        std::string reply;  // empty when the call gave no reply
+    };
+
+    // One POST to the CGI program, with the heap reply copied and freed.
+    PostResult Post(RpcCgi cgi, const char* connection, const std::string& body)
+    {
+        PostResult r;
+        char* text = nullptr;
+        int length = 0;
+        r.status = RpcPost(cgi, connection, body.c_str(), static_cast<int>(body.size()), &text, &length,
+                           &abortFlag, nullptr);
+        if (text != nullptr)
+            r.reply.assign(text, static_cast<size_t>(length));
+        std::free(text);
+        return r;
+    }
+
+    // Makes the call against a stalled gateway, raises the abort flag once the gateway holds the
+    // request, and checks that the call ends soon after. Returns the call's result.
+    int AbortStalledCall(const std::function<int()>& call);
+
     std::string m_dir, m_old;
     bool m_hadOld = false;
     SimGateway gw;
@@ -89,6 +113,18 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// The CGI programs a call can go to, with the default idle limit of each.
+struct CgiTarget {
+    RpcCgi cgi;
+    const char* path;
+    unsigned idleLimitMs;
+};
+const CgiTarget CGI_TARGETS[] = {
+    {RpcCgi::Sacc, "/cgi-bin/sacc.cgi", RPC_BUDGET_SACC_MS},
+    {RpcCgi::Sacc3, "/cgi-bin/sacc3.cgi", RPC_BUDGET_SACC3_MS},
+    {RpcCgi::RpcCgi, "/cgi-bin/rpc.cgi", RPC_BUDGET_SACC3_MS},
+};
 
 }  // namespace
 
@@ -155,6 +191,50 @@
         EXPECT_EQ(r.path, "/cgi-bin/sacc3.cgi");
 }
 
+TEST_F(RpcCallTest, EachCgiGetsItsOwnRequestAndGivesItsOwnReply)
+{
+    // Each CGI has its own number space: the same number gets a different reply at each, here the
+    // program's own path.
+    for (const CgiTarget& t : CGI_TARGETS)
+        gw.SetReply(t.cgi, 138, t.path);
+    for (const CgiTarget& t : CGI_TARGETS) {
+        SCOPED_TRACE(t.path);
+        gw.ClearRequests();
+        const PostResult r = Post(t.cgi, conn, "138 ");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.reply, t.path);
+        const auto reqs = gw.Requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].path, t.path);
+        EXPECT_EQ(reqs[0].body, "138 ");
+    }
+}
+
+TEST_F(RpcCallTest, EachCgiGivesTheSameStatusForTheSameRefusal)
+{
+    char refused[RPC_CONNECTION_MAX + 1];
+    ASSERT_TRUE(MakeRpcConnectionString(refused, "127.0.0.1", RefusedPort(), "admin", "secret"));
+    gw.SetLogin("admin", "other");
+    for (const CgiTarget& t : CGI_TARGETS) {
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(Post(t.cgi, conn, "98 ").status, -4) << "401";
+        EXPECT_EQ(Post(t.cgi, refused, "98 ").status, -2) << "nothing listens";
+    }
+}
+
+TEST_F(RpcCallTest, EachCgiHasItsIdleLimitUntilATestLowersIt)
+{
+    for (const CgiTarget& t : CGI_TARGETS) {
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(RpcGetBudgetMs(t.cgi), t.idleLimitMs);
+        {
+            const RpcBudgetScope budget(300);
+            EXPECT_EQ(RpcGetBudgetMs(t.cgi), 300u);
+        }
+        EXPECT_EQ(RpcGetBudgetMs(t.cgi), t.idleLimitMs) << "the default again after the scope";
+    }
+}
+
 TEST_F(RpcCallTest, FileListGoesToRpcCgiAndAPartialReplyLeavesNothing)
 {
     RpcTime t;
@@ -217,14 +297,17 @@
     EXPECT_EQ(RpcPostSacc(conn, "98 ", 0, &reply, &len, &abortFlag, nullptr), -1);
 }
 
-TEST_F(RpcCallTest, TheAbortFlagEndsAStalledCallWithinASlice)
-{
+int RpcCallTest::AbortStalledCall(const std::function<int()>& call)
+{
+    // A call aborted before this one leaves its request recorded and the flag raised.
+    gw.ClearRequests();
+    ClearAbortFlag(&abortFlag);
     gw.SetStall(true);
     std::atomic<bool> done{false};
     std::chrono::steady_clock::time_point ended;
     int result = 99;
     std::thread caller([&] {
-        result = RpcCheckLogin(conn, &abortFlag);
+        result = call();
         ended = std::chrono::steady_clock::now();
         done = true;
     });
@@ -242,11 +325,22 @@
     auto raised = std::chrono::steady_clock::now();
     SetAbortFlag(&abortFlag);
     caller.join();
+    // The stalled gateway never answers (the shortest default idle limit is
+    // 30 s, on sacc.cgi): the flag ends the wait within a round; the bound
+    // leaves a loaded machine room.
+    EXPECT_LT(ended - raised, std::chrono::milliseconds(2000));
+    return result;
+}
+
+TEST_F(RpcCallTest, TheAbortFlagEndsAStalledCallWithinASlice)
+{
     // An aborted call reports 2 from CheckLogin.
-    EXPECT_EQ(result, 2);
-    // The stalled gateway never answers (the call's budget is 30 s): the flag
-    // ends the wait within a round; the bound leaves a loaded machine room.
-    EXPECT_LT(ended - raised, std::chrono::milliseconds(2000));
+    EXPECT_EQ(AbortStalledCall([&] { return RpcCheckLogin(conn, &abortFlag); }), 2);
+    // A plain POST ends as soon at each CGI, and never as a success.
+    for (const CgiTarget& t : CGI_TARGETS) {
+        SCOPED_TRACE(t.path);
+        EXPECT_NE(AbortStalledCall([&] { return Post(t.cgi, conn, "138 ").status; }), 0);
+    }
 }
 
 // A call that got no answer (no connection, nothing within the time-out) is
@@ -265,18 +359,20 @@
         const char* what;
         const char* connection;
         std::function<void()> arrange;
-        int result;  // of RpcCallIntProcedure(138)
+        int result;   // of RpcCallIntProcedure(138)
+        bool posted;  // a plain POST of 138 succeeds, at each CGI
         bool unanswered;
     };
     const Case cases[] = {
-        {"answered", conn, [] {}, 0, false},
-        {"nothing listens", refused, [] {}, -1, true},
-        {"stalled past the time-out", conn, [&] { gw.SetStall(true); }, -1, true},
-        {"closed without a word", conn, [&] { gw.SetCut(true); }, -1, false},
-        {"an error status", conn, [&] { gw.SetForcedStatus(500); }, -1, false},
-        {"a refused login", wrong, [] {}, -1, false},
-        {"a reply that does not read", conn, [&] { gw.SetReply(RpcCgi::Sacc3, 138, "x"); }, -1, false},
-        {"stalled at another procedure", conn, [&] { gw.SetStallAt(24); }, 0, false},
+        {"answered", conn, [] {}, 0, true, false},
+        {"nothing listens", refused, [] {}, -1, false, true},
+        {"stalled past the time-out", conn, [&] { gw.SetStall(true); }, -1, false, true},
+        {"closed without a word", conn, [&] { gw.SetCut(true); }, -1, false, false},
+        {"an error status", conn, [&] { gw.SetForcedStatus(500); }, -1, false, false},
+        {"a refused login", wrong, [] {}, -1, false, false},
+        // Only the stub reads the reply, so the POST alone succeeds.
+        {"a reply that does not read", conn, [&] { gw.SetReply(RpcCgi::Sacc3, 138, "x"); }, -1, true, false},
+        {"stalled at another procedure", conn, [&] { gw.SetStallAt(24); }, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +383,8 @@
         // Every gateway switch is cleared before each case, so no case inherits another's
         // arrangement.
         gw.LoadDefaultTables();
+        for (const CgiTarget& t : CGI_TARGETS)
+            gw.SetReply(t.cgi, 138, "7 ");
         // The flag of a call before must not stand for this one.
         RpcCallIntProcedure(refused, 138, {}, nullptr, &abortFlag);
         ASSERT_TRUE(RpcLastCallUnanswered());
@@ -294,6 +392,14 @@
         int v = 0;
         EXPECT_EQ(RpcCallIntProcedure(c.connection, 138, {}, &v, &abortFlag), c.result);
         EXPECT_EQ(RpcLastCallUnanswered(), c.unanswered);
+        // The same arrangement, met by a plain POST to each CGI.
+        for (const CgiTarget& t : CGI_TARGETS) {
+            SCOPED_TRACE(t.path);
+            Post(t.cgi, refused, "138 ");
+            ASSERT_TRUE(RpcLastCallUnanswered());
+            EXPECT_EQ(Post(t.cgi, c.connection, "138 ").status == 0, c.posted);
+            EXPECT_EQ(RpcLastCallUnanswered(), c.unanswered);
+        }
     }
 }
 
